Picture failures are reported poorly when vouchers are saved or moved. If the old picture of a voucher saved without one cannot be removed or read, the refusal gives only the path, with no reason. If the pictures folder cannot be created, the reason given may belong to a later check. Worse, finishing recorded picture moves treats a picture it cannot read, or one in a folder it may not enter, as already moved, so the picture can stay under the wrong number unnoticed. Each of these failures should name the path and its real cause, and unfinished moves should stay recorded.

The common thread is that a failed file operation loses its cause before anyone can report it. In `storePicture` a failed `QFile::remove` sets `*error = path`, although the comment above the function promises a reason. `recordPictureChange` does the same when the old picture gives no digest, and there the waste is plainer: `digestOf` has already filled `why`, and the next lines ignore it. `VoucherRefusal::detail` is documented as the path and the reason, so the user is owed both.

`writePicture` has a subtler fault. When `mkpath` fails, it calls `QFileInfo::exists(folder)` and only then reads `errno`. If the folder does not exist, that check is itself a failing system call and can overwrite `errno`. With a parent folder that may not be written, `mkpath` probably leaves `EACCES`, but the value that reaches `fileErrorCause` is then likely `ENOENT`. The user would be told that something is missing when the real problem is permission. Copying `errno` into a local variable straight after `mkpath` settles this, and the choice between the two messages stays the same.

The serious case is in `finishPictureMoves`. The first loop skips a row when `digestOf(source) != row.digest`, on the reasoning that such a picture has already gone aside. But `digestOf` returns an empty string for a file it cannot read, and an empty string never equals a recorded digest. An unreadable picture is therefore handled exactly like one that has moved. The later loop probably finds nothing aside for that row and passes over it too, after which the record is dropped and the function returns true.

Take an exchange of vouchers 5 and 8 where only 5 has a picture, and suppose `5.jpg` becomes unreadable after the exchange is recorded. Under the present lines the digest is empty, the row is skipped, and `5.jpg` keeps its name although number 5 now belongs to the other voucher. Under the new lines the loop stops at `5.jpg`, sets the error to its path plus the cause from `digestOf`, and returns false before any record is removed. A digest that is read but differs still means that the picture has moved on, so a run resumed after a kill behaves as before.

The same confusion exists one level up. If the pictures folder may not be entered, `isFile()` is false for every source, and again each row looks finished. I check the folder with `::access` and `X_OK` before the loops. I don't ask for write permission there, because a run whose renames are all done needs none, and a rename that does need it reports its own failure. A folder that does not exist is let through as today: it holds no picture to move, and refusing would keep the records pending for as long as the folder is absent.

For the two removal failures I want one small helper, not two copies of the same choice. A folder standing at the picture's path deserves the existing `takenName` text, since the errno of a failed unlink on a folder says little to a user. Anything else gets `failureAt` with the cause. `recordPictureChange` can also meet something that is neither a file nor a folder; `digestOf` is not called for it, so `why` starts with a text saying that it is no ordinary file. Saving voucher 12 without a picture while `12.jpg` cannot be deleted gives just the path today, and will give the path, a newline and the cause.

Callers need no change. The results keep their types, and the extra text travels in `detail` or `error`, which already carry a path and a reason for other failures. What callers can notice is that `finishPictureMoves` now returns false in the two cases it used to pass over. The move stays recorded for a later run, and a new exchange is probably refused until the file or folder is accessible again.

Tests should put a folder at the picture's path and check that the refusal detail holds both the path and the folder text, for a new voucher and for a change. Another should record a move, take read permission from the source, expect false with the path and a cause, then restore permission and expect the next run to finish the move. A missing pictures folder should still succeed. The permission tests have to be skipped when run as root, since root passes such checks.

@@ -41,13 +41,21 @@
                      target.isDir() ? QStringLiteral("同名的資料夾已存在") : QStringLiteral("同名的檔案已存在"));
 }
 
+// Why the picture at `path` cannot be taken away: a folder stands in its place, otherwise `why`.
+QString removalFailure(const QString& path, const QString& why)
+{
+    const QFileInfo standing(path);
+    return standing.isDir() ? takenName(standing) : failureAt(path, why);
+}
+
 // Writes the picture as a JPEG file at `path` (its folder made when missing). False with the file and
 // the cause on failure.
 bool writePicture(const QString& path, const QImage& picture, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = QFileInfo::exists(folder) ? takenName(QFileInfo(folder)) : failureAt(folder, fileErrorCause(errno));
+        const int cause = errno; // kept: looking for the folder below may set errno anew
+        *error = QFileInfo::exists(folder) ? takenName(QFileInfo(folder)) : failureAt(folder, fileErrorCause(cause));
         return false;
     }
     return VoucherPosting::writePictureFile(path, picture, "JPG", error);
@@ -59,7 +67,7 @@
     const QString path = VoucherPosting::picturePath(number);
     if (picture.isNull()) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            *error = path;
+            *error = removalFailure(path, fileErrorCause(errno));
             return false;
         }
         return true;
@@ -436,10 +444,10 @@
     if (picture.isNull()) {
         // The picture goes aside, then away.
         if (!QFileInfo::exists(path)) return true;
-        QString why;
+        QString why = QStringLiteral("不是一般的檔案"); // unless reading it fails for a cause of its own
         row.digest = QFileInfo(path).isFile() ? digestOf(path, &why) : QString();
         if (row.digest.isEmpty()) {
-            *error = path;
+            *error = removalFailure(path, why);
             return false;
         }
         row.source = row.target;
@@ -490,6 +498,12 @@
     if (rows.empty()) return true;
     observe(PictureStep::Finishing);
     const QDir folder(picturesFolder());
+    // In a folder that may not be entered every picture would look as if it had moved already. A folder
+    // that is not there holds none to move.
+    if (::access(QFile::encodeName(folder.path()).constData(), X_OK) != 0 && errno != ENOENT) {
+        if (error) *error = failureAt(folder.path(), fileErrorCause(errno));
+        return false;
+    }
     int renamed = 0;
     QString why;
     const auto rename = [&](const QString& from, const QString& to) {
@@ -501,12 +515,17 @@
         return true;
     };
     // Every moving picture aside first, so that no new name is still taken by a picture yet to move.
-    // One that is no longer at its old name with its content has gone aside already.
+    // One that is no longer at its old name with its content has gone aside already; of one that cannot
+    // be read this is not known, so the moves stay recorded for a run that can read it.
     for (const PictureMove& row : rows) {
         const QString source = folder.filePath(row.source), aside = folder.filePath(row.aside);
-        if (row.source.isEmpty() || QFileInfo::exists(aside) || !QFileInfo(source).isFile() ||
-            digestOf(source) != row.digest)
-            continue;
+        if (row.source.isEmpty() || QFileInfo::exists(aside) || !QFileInfo(source).isFile()) continue;
+        const QString digest = digestOf(source, &why);
+        if (digest.isEmpty()) {
+            if (error) *error = failureAt(source, why);
+            return false;
+        }
+        if (digest != row.digest) continue;
         if (!rename(source, aside)) return false;
     }
     for (const PictureMove& row : rows) {
